The tests that say a refused level set changes nothing barely check it. When BuildLevels refuses, only the first case looks at Levels, and there only at Levels[0]. The infinite-level case checks nothing but the return value. The unknown-mode test looks at a single entry too. A builder that stored some levels and then refused could pass. Please make each refusal case confirm that NumLevels and all of Levels stay as they were and that exactly one message box appears. The unknown-mode test should confirm that all of Levels is untouched and no message is shown.

The contract on the level builders is that a refusal returns false and leaves Levels and NumLevels as they were, and that BuildLevels then shows a message. The present checks cover that unevenly. For interval 1 over 0..2000 the test sets NumLevels to 7 and Levels[0] to 123 and reads both back, so entries 1 to 1000 could change unseen. For 0..1000 it asserts only that BuildLevels returns false. The list of 1002 entries also gets a NumLevels check, while the list with the infinite level and the count of 1002 get nothing beyond the return value.

The cause is that each case spells out its own checks, and the later ones are shorter than the first. The message count has a similar weakness. After the first refusal the log is read only at the end, where the total must be 5. A refusal that shows no box and another that shows two would still add up to 5.

Take LevelList "10,1e999" and imagine a builder that stores each number as it reads it and returns false on reaching the infinity. Levels[0] becomes 10. Under the present lines the case passes, because the only thing asserted is the false result. Under the new lines all of Levels holds 123 before the call, so the 10 makes the comparison with the saved copy fail. A correct builder leaves 123 everywhere and passes.

I considered only saving a copy of Levels before each call and comparing afterwards. That is too weak here, because the cases run one after another on the same Contour. The accepted grid 0..999 with interval 1 leaves levels starting 0, 1, 2, and a faulty attempt at 0..1000 would start by writing those same values again. The list of 1002 entries has the same problem, since it is the accepted list with one more number at the end. So the helper first fills Levels with 123, a value that none of these requests would put in the first entry, and only then takes the copy.

I put this in one fixture helper, ExpectRefusedUnchanged, so that the five refusals are held to the same standard and a later case gets it without copying lines. It compares NumLevels, the whole array and the growth of the message log by exactly one. The helper cannot choose NumLevels itself, because the by-count mode reads it as input and the count of 1002 is what must be refused. The explicit values 7, 999, 1001 and 1002 therefore stay in the test, where they also document what each case starts from.

Failures inside a shared helper all point at the same line, so the helper takes a short text and passes it to SCOPED_TRACE, which names the request that failed. The array comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, since printing two arrays of 1001 doubles would bury the useful part of the output.

AnUnknownModeLeavesTheLevelsAlone has the same narrowness: it sets Levels[2] to 42 and reads back only that entry. A mode 7 that fell through to some builder and changed Levels[0] while keeping NumLevels at 3 would pass. Filling the array with 42 and comparing all of it closes that. The refusal helper does not fit, because this call must return true, so the test also asserts that the message log is empty. A mode that reports success has no refusal to announce.

Nothing in the program has to change. The array and NumLevels expectations follow from the builders' contract, and the total of 5 boxes already fits one box per refusal. The infinite level deserves the most attention when the tests run: the contract words its promise around sets that do not fit, but a false result there should probably carry the same guarantee, and the test's own name says so. I also check after the accepted 0..999 grid that the log still holds one box, so a stray message on success shows up where it happens.

@@ -40,6 +40,21 @@
   std::vector<double> Levels() const {
     // Copies only the first NumLevels entries, the part a builder reports as filled.
     return std::vector<double>(c.Levels.begin(), c.Levels.begin() + c.NumLevels);
+  }
+  // BuildLevels must refuse the current settings, show one message box and leave NumLevels and the
+  // whole of Levels, not just its first NumLevels entries, as they were.
+  void ExpectRefusedUnchanged(const std::string& asked) {
+    SCOPED_TRACE(asked);
+    // Levels is overwritten first: an earlier case may have left the very values that a builder
+    // would store before it refuses, and those would hide the change.
+    c.Levels.fill(123);
+    const auto levels = c.Levels;
+    const auto numLevels = c.NumLevels;
+    const std::size_t boxes = desktop.MessageBoxLog().size();
+    EXPECT_FALSE(c.BuildLevels());
+    EXPECT_EQ(c.NumLevels, numLevels);
+    EXPECT_TRUE(c.Levels == levels) << "an entry of Levels changed";
+    EXPECT_EQ(desktop.MessageBoxLog().size(), boxes + 1);
   }
   win::Desktop desktop{win::Clock::Kind::Virtual};
   ScriptedRandom random{EveryThird};
@@ -146,19 +161,19 @@
   c.LevelInterval = 1;
   Heights({0, 2000});
   c.NumLevels = 7;
-  c.Levels[0] = 123;
   // Interval 1 over 0..2000 asks for 2000 levels, which is over the limit, so the call fails and
-  // the old NumLevels and Levels[0] stay.
-  EXPECT_FALSE(c.BuildLevels());
+  // the old NumLevels and every entry of Levels stay.
+  ExpectRefusedUnchanged("interval 1 over 0..2000");
   EXPECT_EQ(c.NumLevels, 7);
-  EXPECT_EQ(c.Levels[0], 123);
   ASSERT_EQ(desktop.MessageBoxLog().size(), 1u);
 
   Heights({0, 999});  // the walk reaches index 1000 exactly
   ASSERT_TRUE(c.BuildLevels());
   EXPECT_EQ(c.NumLevels, 999);
+  EXPECT_EQ(desktop.MessageBoxLog().size(), 1u) << "an accepted set shows no message";
   Heights({0, 1000});  // one more would need index 1001
-  EXPECT_FALSE(c.BuildLevels());
+  ExpectRefusedUnchanged("interval 1 over 0..1000");
+  EXPECT_EQ(c.NumLevels, 999);
 
   std::string list = "0";
   for (int k = 1; k < 1001; ++k) list += "," + std::to_string(k);
@@ -168,14 +183,17 @@
   EXPECT_EQ(c.NumLevels, 1001);
   // 1001 list entries pass; a 1002nd is refused and NumLevels keeps 1001.
   c.LevelList = list + ",1001";
-  EXPECT_FALSE(c.BuildLevels());
+  ExpectRefusedUnchanged("a list of 1002 entries");
   EXPECT_EQ(c.NumLevels, 1001);
+  // The 10 is a fine level by itself, but the list is refused as a whole, so it is not stored.
   c.LevelList = "10,1e999";
-  EXPECT_FALSE(c.BuildLevels()) << "a level beyond any height is refused, not stored";
+  ExpectRefusedUnchanged("a level beyond any height is refused, not stored");
+  EXPECT_EQ(c.NumLevels, 1001);
 
   c.LevelMode = contour::kLevelsByCount;
   c.NumLevels = 1002;
-  EXPECT_FALSE(c.BuildLevels());
+  ExpectRefusedUnchanged("a count of 1002");
+  EXPECT_EQ(c.NumLevels, 1002);
   // One box each for 0..2000, 0..1000, the 1002-entry list, the infinite level and the count of
   // 1002.
   EXPECT_EQ(desktop.MessageBoxLog().size(), 5u);
@@ -206,11 +224,13 @@
 TEST_F(LevelsTest, AnUnknownModeLeavesTheLevelsAlone) {
   c.LevelMode = 7;
   c.NumLevels = 3;
-  c.Levels[2] = 42;
-  // Mode 7 matches no builder, yet BuildLevels still reports success.
+  c.Levels.fill(42);
+  const auto levels = c.Levels;
+  // Mode 7 matches no builder, yet BuildLevels still reports success and shows no message.
   EXPECT_TRUE(c.BuildLevels());
   EXPECT_EQ(c.NumLevels, 3);
-  EXPECT_EQ(c.Levels[2], 42);
+  EXPECT_TRUE(c.Levels == levels) << "an entry of Levels changed";
+  EXPECT_EQ(desktop.MessageBoxLog().size(), 0u);
 }
 
 }  // namespace
